These tests set the sign-in phase only to idle and failed, and compare waiting phases that differ only in their address. Starting, configuring Git and succeeded are not covered, nor is which payload belongs to which phase. A mistake there would show the user the wrong step, or a stale code, with the tests still green. Please cover every kind of phase: its payload, its comparison, its change signal, its property, and cancelling back to idle. Check also that refreshing the account leaves the phase idle, and make a failed phase comparison readable in the test output. Keep what is checked today.

Apart from one check that a new model is idle, the present checks of the sign-in phase sit at the end of the test that counts notifications. They set idle on a model that is already idle and expect no signal, then set `failed("nope")` twice and expect one, then set `failed("other")` and expect a second. A final `EXPECT_NE` compares two waiting phases that differ only in the URL. The phases starting, configuringGit and succeeded do not occur there.

That leaves a real hole, because `SignInPhase` is a kind plus a shared text and a URL. The class keeps the one-time code, the login and the failure message in the same member, and its accessors decide by kind which of them is handed out. A comparison that forgot the kind, or an accessor that forgot its condition, would be an easy slip in such a design, and these checks would not notice it.

Take a comparison that looks only at the text and the URL. Under the present lines, idle to idle is still equal, so the count is 0. Idle to `failed("nope")` still differs in its text, so the count is 1, and `failed("other")` brings it to 2. The `EXPECT_NE` passes too, since its URLs differ. Everything is green, although starting and configuringGit, which carry no payload, would count as the same phase.

With the new checks the same slip fails at once. The step from `starting()` to `configuringGit()` expects one signal and would get none. The step from `succeeded("other")` to `failed("other")` does the same with a payload: the text is identical and only the kind differs. That is why I give those two phases the same word on purpose.

I put the samples into one helper, `phases()`, rather than writing a list in each test. It returns ten phases: every kind at least once, and extra ones that differ from a neighbour in the code alone, the URL alone, the text alone or the kind alone. The rule that no two are equal is what the tests rest on, so it belongs in the comment above the helper.

The expected result of a comparison then comes from the positions in the list, not from `operator==`. If I wrote the expected count as a comparison of the two phases, a broken operator would agree with itself and the check would prove nothing. With positions, a step from one entry to another must give exactly one signal, and a step from an entry to itself must give none.

Going through all ordered pairs makes 100 steps, ten of them silent. That is cheap, because setting a phase starts no process. The spy is cleared after the starting phase is set, so each count covers only the step under test. The old sequence is contained in this: idle on a new model keeps its own check before the loop, and `nope` to `nope` and `nope` to `other` are among the pairs.

The old comparison of two URLs is covered in the same way. The list has two waiting phases with the code `WXYZ-5678`, one with the device-login page and one with the token-creation page. I take both addresses from the model's own static functions, so the test needs no invented ones. A comparison by value checks them against a second call of `phases()`, so that an entry is also compared with an equal copy and not just with itself.

The payload check is a table with the kind and all four accessors for each phase. For `failed("nope")` it expects the message `nope`, while code, login and URL are empty. For `waitingForAuthorization` it expects the code and the URL, but no login and no message. A default-constructed phase stands in the table as well, because it is meant to be idle. I write this table out by hand instead of deriving it from `phases()`, since the expected values should be readable beside each phase.

The phase is also a writable property, and the only property access in these lines reads the status. I therefore write every phase through `setProperty`, expect it to be accepted, and read it back both directly and through `property`. The direct read matters, because a property that stored the value somewhere else would otherwise look correct.

Cancelling is another way in which the phase changes. The model's header says that `cancelSignIn()` returns to idle and ends a running browser login. Without such a login only the first half applies, and that can be tested without gh. From each phase the result must be idle, with one signal, except from idle itself, where there must be none. I leave the process side out, because it needs a running child and is a different subject.

Refreshing should have no part in any of this. The phase spy in the notification test stays, and after the two refreshes it now has to be at 0, with the phase still idle. The same holds for the two cases without a usable gh, the missing one and the one that cannot start. There a failed query could be mistaken for a failed sign-in, so both now also expect idle.

A failing comparison has to be readable, or a table of 100 steps is a burden. `Status` has a `PrintTo` for googletest, while a phase has none beside it and would probably be printed as raw bytes. I add one with the kind, the text and the URL. At most one of code, login and message is set, so joining them loses nothing. It is static, so another test file in the same program can have its own without a clash at link time. The loops use the same text for their traces.

The fixture loses nothing and the model does not change. The opening comment of the file has to follow, since it says that the plain tests at the end cover static helpers, and they now cover the phase values too. The first test also gains two checks that a new model has no login process and is not signing in with the browser, because that is the state in which all the phase tests begin.

@@ -2,8 +2,9 @@
  * Runs GitHubAccountModel against a fake gh program and checks the status, Git protocol and
  * notifications it derives from gh's JSON. A typical test sets a canned reply built with answer()
  * and entry(), awaits refresh(), then reads the model or its signal spies. Status and protocol
- * change through refresh(), while the sign-in phase is set directly. The plain tests at the end
- * cover static helpers and need no gh.
+ * change through refresh(), while the sign-in phase is set directly, mostly from the samples in
+ * phases(). The plain tests at the end cover the phase values and the static helpers and need no
+ * gh.
  */
 #include "github/GitHubAccountModel.h"
 
@@ -23,6 +24,14 @@
 void PrintTo(const Status& status, std::ostream* os) {
     *os << "Status(" << int(status.kind()) << ", \"" << status.login().toStdString() << "\", \""
         << status.message().toStdString() << "\")";
+}
+
+// Found in the same way. Static, so that another test file can have its own.
+static void PrintTo(const SignInPhase& phase, std::ostream* os) {
+    // At most one of the three is set, depending on the kind.
+    const QString text = phase.code() + phase.login() + phase.message();
+    *os << "SignInPhase(" << int(phase.kind()) << ", \"" << text.toStdString() << "\", \""
+        << phase.url().toString().toStdString() << "\")";
 }
 
 namespace {
@@ -47,6 +56,24 @@
            "\",\"tokenSource\":\"keyring\",\"scopes\":\"gist, read:org, repo\"" + extra + "}";
 }
 
+// Every kind of sign-in phase, some of them more than once so that neighbours differ in the code,
+// the URL, the text or the kind alone. No two are equal, so tests can tell from the positions
+// whether two phases should compare equal. The first is the phase a new model has.
+QList<SignInPhase> phases() {
+    return {
+        SignInPhase::idle(),
+        SignInPhase::starting(),
+        SignInPhase::waitingForAuthorization("ABCD-1234", GitHubAccountModel::deviceLoginURL()),
+        SignInPhase::waitingForAuthorization("WXYZ-5678", GitHubAccountModel::deviceLoginURL()),
+        SignInPhase::waitingForAuthorization("WXYZ-5678", GitHubAccountModel::newTokenURL()),
+        SignInPhase::configuringGit(),
+        SignInPhase::succeeded("octocat"),
+        SignInPhase::succeeded("other"),
+        SignInPhase::failed("other"),
+        SignInPhase::failed("nope"),
+    };
+}
+
 class GitHubAccountModelTest : public ::testing::Test {
 protected:
     // No query is made here: a test may set its replies before or after this call, as long as
@@ -67,6 +94,8 @@
     EXPECT_EQ(model->status(), Status::checking());
     EXPECT_EQ(model->signInPhase(), SignInPhase::idle());
     EXPECT_FALSE(model->gitProtocol());
+    EXPECT_FALSE(model->loginProcess());
+    EXPECT_FALSE(model->isSigningInWithBrowser());
     ASSERT_TRUE(model->cli());
 
     await(model->refresh());
@@ -181,16 +210,57 @@
     EXPECT_EQ(protocolSpy.count(), 1);
     EXPECT_EQ(model->property("status").value<Status>(), Status::signedIn("octocat"));
 
+    // A refresh is no sign-in, so it leaves the phase alone.
+    EXPECT_EQ(phaseSpy.count(), 0);
+    EXPECT_EQ(model->signInPhase(), SignInPhase::idle());
+}
+
+TEST_F(GitHubAccountModelTest, PhaseNotifiesOnceForEachRealChange) {
+    auto model = makeModel();
+    QSignalSpy phaseSpy(model.get(), &GitHubAccountModel::signInPhaseChanged);
+    // A new model is idle already, so this changes nothing.
     model->setSignInPhase(SignInPhase::idle());
     EXPECT_EQ(phaseSpy.count(), 0);
-    model->setSignInPhase(SignInPhase::failed("nope"));
-    model->setSignInPhase(SignInPhase::failed("nope"));
-    EXPECT_EQ(phaseSpy.count(), 1);
-    model->setSignInPhase(SignInPhase::failed("other"));
-    EXPECT_EQ(phaseSpy.count(), 2);
-    // The two differ just in the URL, so comparing phases has to include it along with the code.
-    EXPECT_NE(SignInPhase::waitingForAuthorization("ABCD-1234", QUrl("https://github.com/login/device")),
-              SignInPhase::waitingForAuthorization("ABCD-1234", QUrl("https://github.com/login/other")));
+
+    const QList<SignInPhase> all = phases();
+    for (qsizetype from = 0; from < all.size(); ++from) {
+        for (qsizetype to = 0; to < all.size(); ++to) {
+            SCOPED_TRACE(::testing::PrintToString(all[from]) + " to " + ::testing::PrintToString(all[to]));
+            model->setSignInPhase(all[from]);
+            phaseSpy.clear();
+            model->setSignInPhase(all[to]);
+            // Judged by position: asking operator== would let a broken one agree with itself.
+            EXPECT_EQ(phaseSpy.count(), from == to ? 0 : 1);
+            EXPECT_EQ(model->signInPhase(), all[to]);
+        }
+    }
+    // No phase says anything about the account.
+    EXPECT_EQ(model->status(), Status::checking());
+}
+
+TEST_F(GitHubAccountModelTest, PhaseCanBeWrittenAndReadAsAProperty) {
+    auto model = makeModel();
+    for (const SignInPhase& phase : phases()) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        EXPECT_TRUE(model->setProperty("signInPhase", QVariant::fromValue(phase)));
+        EXPECT_EQ(model->signInPhase(), phase);
+        EXPECT_EQ(model->property("signInPhase").value<SignInPhase>(), phase);
+    }
+}
+
+TEST_F(GitHubAccountModelTest, CancelReturnsToIdleFromEveryPhase) {
+    // No browser login runs here, so the phase is all there is to put back.
+    auto model = makeModel();
+    QSignalSpy phaseSpy(model.get(), &GitHubAccountModel::signInPhaseChanged);
+    for (const SignInPhase& phase : phases()) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
+        model->setSignInPhase(phase);
+        phaseSpy.clear();
+        model->cancelSignIn();
+        EXPECT_EQ(model->signInPhase(), SignInPhase::idle());
+        EXPECT_EQ(phaseSpy.count(), phase.kind() == SignInPhase::Kind::Idle ? 0 : 1);
+        EXPECT_FALSE(model->isSigningInWithBrowser());
+    }
 }
 
 TEST_F(GitHubAccountModelTest, WithoutGhTheStatusIsGhMissing) {
@@ -203,6 +273,7 @@
     await(model.refresh());
     EXPECT_EQ(model.status(), Status::ghMissing());
     EXPECT_EQ(statusSpy.count(), 0);
+    EXPECT_EQ(model.signInPhase(), SignInPhase::idle());
 }
 
 TEST_F(GitHubAccountModelTest, GhThatCannotStartMeansSignedOut) {
@@ -211,6 +282,8 @@
     GitHubAccountModel model(GitHubCLI(gh.directory() + "/missing-gh", gh.directory()));
     await(model.refresh());
     EXPECT_EQ(model.status(), Status::signedOut());
+    // A failed query is not a failed sign-in.
+    EXPECT_EQ(model.signInPhase(), SignInPhase::idle());
 }
 
 TEST_F(GitHubAccountModelTest, SurvivesDestructionDuringRefresh) {
@@ -222,6 +295,48 @@
     model.reset();
     await(std::move(task));
     EXPECT_EQ(gh.runs().size(), 1);
+}
+
+TEST(GitHubAccountModel, PhasesCarryOnlyTheirOwnPayload) {
+    using Kind = SignInPhase::Kind;
+    struct Case {
+        SignInPhase phase;
+        Kind kind;
+        QString code;
+        QUrl url;
+        QString login;
+        QString message;
+    };
+    const QUrl device = GitHubAccountModel::deviceLoginURL();
+    const QList<Case> cases{
+        {SignInPhase(), Kind::Idle, "", QUrl(), "", ""},
+        {SignInPhase::idle(), Kind::Idle, "", QUrl(), "", ""},
+        {SignInPhase::starting(), Kind::Starting, "", QUrl(), "", ""},
+        {SignInPhase::waitingForAuthorization("ABCD-1234", device), Kind::WaitingForAuthorization,
+         "ABCD-1234", device, "", ""},
+        {SignInPhase::configuringGit(), Kind::ConfiguringGit, "", QUrl(), "", ""},
+        {SignInPhase::succeeded("octocat"), Kind::Succeeded, "", QUrl(), "octocat", ""},
+        {SignInPhase::failed("nope"), Kind::Failed, "", QUrl(), "", "nope"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.phase));
+        EXPECT_EQ(c.phase.kind(), c.kind);
+        EXPECT_EQ(c.phase.code(), c.code);
+        EXPECT_EQ(c.phase.url(), c.url);
+        EXPECT_EQ(c.phase.login(), c.login);
+        EXPECT_EQ(c.phase.message(), c.message);
+    }
+}
+
+TEST(GitHubAccountModel, PhasesCompareByKindAndPayload) {
+    // Two separate lists, so that equal phases are compared as copies and not as one object.
+    const QList<SignInPhase> left = phases();
+    const QList<SignInPhase> right = phases();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << ::testing::PrintToString(left[i]) << " and " << ::testing::PrintToString(right[j]);
+    }
 }
 
 TEST(GitHubAccountModel, RecognisesAuthenticationFailures) {
